When a RIP job fails, the output often gives only a general message. If the temporary TIFF cannot be created, or Ghostscript fails on a PDF without giving its own explanation, the operator sees just "Conversion failed!". If the engine rejects the job or throws, its reason is lost, even though an engine library may offer "GetRipLastError" for this purpose. Please print the reason on stdout, ahead of the general message, in these cases. Existing messages, result codes and successful jobs should stay as they are. An engine that offers no reason must keep working.

The runner already distinguishes failures internally but discards most of what it learns. In the conversion branch of `runJob()`, `PdfToTiff::run` returns a `Result` with six values, and only `NoInput` gets its own text, "file not exit!". For the rest, the operator depends on the string `why` being filled. `PdfToTiff.h` promises that string only for a page that is too large, so `NoInstance`, `Failed` and `NotDrawn` can probably end with "Conversion failed!" and nothing else.

The temporary file has the same problem one step earlier. `makeTempTiff()` returns an empty string when `mkstemps` fails, and `runJob()` turns that into `PdfToTiff::Result::Failed`. At that point a missing folder, a full disk and a Ghostscript error all look the same. The system has just set `errno`, and nobody reads it.

Take a `TMPDIR` of `/nope`, a folder that does not exist, and a PDF as input. Today `mkstemps` returns -1, `tiff` stays empty, `why` stays empty, and the output is "Riping" followed by "Conversion failed!". With the change a line comes between them: "temporary TIFF not created in /nope: No such file or directory". The operator can act on that without a debugger. The job still ends through `finish(kConversionFailed)`.

On the engine side the loss is more complete. The call to `m_engine->Rip` sits in a try block whose only handler is `catch (...)`, so even a `std::exception` with a useful `what()` becomes a bare `ok = false`. A plain false return carries no information at all. However, `RipEngineApi.h` describes an optional export, "GetRipLastError", which returns in UTF-8 why the object's last job failed. The runner should ask for it.

The difficulty is reaching that export when the job fails. The constructor opens `Rip.so`, keeps the result of `CreateHandle` and the address of `FreeHandle`, and deliberately leaves the library open without storing its handle. The obvious solution is another member holding a `RipLastErrorFn`, but that means changing the class declaration, and this need can be met inside the implementation file. A static table from engine to function would also work, but it needs a lock, because several runners can exist together. It would also raise the question of whether the table outlives a runner destroyed at process exit.

I prefer to find the library again from something the object already holds. `m_freeEngine` is an address inside the engine's library, so `dladdr` gives the library's file name. `dlopen` with `RTLD_NOLOAD` then returns a handle only if that library is already loaded, and `dlsym` looks up the export. The `dlclose` that follows gives back just the reference this lookup took, and the constructor's own reference keeps the engine's code mapped. There is no shared state, and the cost arises only when a job fails.

This also handles the caller-owned engine naturally. `m_freeEngine` is null for that constructor, so the lookup returns at once and the job reports as it does today. If the library lacks the export, `dlsym` returns null and nothing extra is printed. If `FreeHandle` actually came from a library that `Rip.so` depends on, the lookup would search that library instead. The worst outcome there is probably a missing reason, which is acceptable for optional information.

Reading the text takes two calls. The first passes a null pointer and size 0 and gets the whole length; the second passes a buffer one byte longer, for the terminating zero. A fixed buffer would be simpler, but it could cut a long reason in the middle of a UTF-8 sequence. The buffer is a `std::string`, so it stays zero-terminated even if a library fills every byte it was given. An allocation failure, or an exception from the export, is swallowed at that point, because a missing explanation must not keep the job from ending.

I ask the engine for its reason only when `Rip` returns false. If `Rip` throws, the engine may not have updated its last error, and printing an older job's reason would be worse than printing none. In that case the exception's `what()` is the better source. For something that is not a `std::exception`, a fixed line, "Rip threw an unknown exception!", at least tells the operator what kind of failure it was. Both handlers still set `ok` to false, as the present one does.

For the conversion I would move the Ghostscript work out of `runJob()` into its own function, `convertPdf`, which returns a bool and prints the reason before returning false. `runJob()` then has a single failure branch: remove the temporary file if there is one, say "Conversion failed!" and finish. The memory reservation through `options.reserve` moves along unchanged, with its explanation. Where `why` is empty, a short text chosen from the `Result` fills the gap; where `why` has content, it is printed as before. `NoInput` keeps its existing line and gets no second text for the same fact.

One conversion failure does not come from Ghostscript at all. After a successful `run`, the TIFF's path has to fit the engine's field of `kRipPathChars` units, which is 260 with the terminating zero. Suppose the temporary folder is an existing, writable ASCII path of 245 characters. The generated name adds 21 more, so the path has 266 characters and `utf8ToUtf16Field` returns false. Today a page that was drawn correctly ends as "Conversion failed!" with no hint. The new line says the temporary TIFF path is too long or not UTF-8, which are the two reasons that function documents for failing.

The order of the output needs some care. Each reason is printed as soon as it is known, so it stands before the general message. On the engine side it also stands before the line about removing the temporary TIFF. Empty reasons are skipped, so an exception with an empty `what()` leaves no blank line. A host that compares the whole stdout of a failed job would notice the extra lines, but the lines it knows today keep their wording and their relative order. The result codes do not change.

Printing to stdout fits how this runner already reports: `say()` writes there and flushes, and the existing failure texts go through it. Offering the reason to the host as a function would be a larger step, because it would need a new public method and a rule for how long the text stays valid. The exports in `TrelvoRipExports.cpp` pass on progress and start as they are, and none of that has to change. The comment at the top of the file should mention that a failing job prints its reason, so a later exit path keeps to it.

Tests should pin down the temporary folder case with `setTempFolder` pointing at a missing directory: `resultCode()` gives `kConversionFailed`, and stdout contains both the folder name and "Conversion failed!". A fake engine that throws `std::runtime_error("bad curve")` should yield that text, followed later by the general failure line. A fake engine that returns false, passed in by the caller, should produce no new line. The export itself needs a small test library with "GetRipLastError", and a second one without it to show that it stays optional.

@@ -4,7 +4,8 @@
  * into a temporary TIFF where needed, hands the paths to the engine and ends in finish(). While
  * m_busy is set, m_paths and m_param belong to the job thread; the host reads only the flags, the
  * two atomics and the engine's progress. Every way out of runJob() has to reach finish(), or the
- * runner stays busy and its destructor waits forever.
+ * runner stays busy and its destructor waits forever. A job that fails prints the reason, as far as
+ * it is known, before the general failure message.
  */
 #include "RipJobRunner.h"
 
@@ -13,10 +14,13 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,90 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Skips an empty reason, so that no blank line stands before the general failure message.
+void sayReason(const char *reason)
+{
+    if (reason && *reason)
+        say(reason);
+}
+
+// The words for a conversion that failed without telling why itself.
+const char *conversionReason(PdfToTiff::Result result)
+{
+    switch (result) {
+    case PdfToTiff::Result::Ok:
+    case PdfToTiff::Result::NoInput: // has its own message
+        return "";
+    case PdfToTiff::Result::NoInstance:
+        return "Ghostscript gave no interpreter instance!";
+    case PdfToTiff::Result::Failed:
+        return "Ghostscript failed on the PDF!";
+    case PdfToTiff::Result::TooLarge:
+        return "the PDF's page is too large!";
+    case PdfToTiff::Result::NotDrawn:
+        return "Ghostscript left no whole page!";
+    }
+    return "";
+}
+
+// Draws the PDF's first page into the file tiff and puts that path into imagePath, the engine's
+// input field of kRipPathChars units. Before it returns false it says the reason.
+bool convertPdf(const std::string &pdf, const std::string &tiff, char16_t *imagePath)
+{
+    std::string why;
+    try {
+        // The page becomes the engine's ink picture, 4 bytes a pixel as
+        // its raster: reserved from the process's memory room while it is
+        // drawn, never one the room or the disk cannot hold.
+        PdfToTiff::Options options;
+        // At the default 800 dpi a page of 595 x 842 points gives 6611 x 9356 pixels, so
+        // 247,410,064 bytes are reserved.
+        options.reserve = true;
+        const PdfToTiff::Result r = PdfToTiff::run(pdf, tiff, options, &why);
+        if (r == PdfToTiff::Result::Ok) {
+            if (ripcore::utf8ToUtf16Field(tiff, imagePath, kRipPathChars))
+                return true;
+            say("temporary TIFF path is too long or not UTF-8!");
+            return false;
+        }
+        if (r == PdfToTiff::Result::NoInput)
+            say("file not exit!");
+        sayReason(why.empty() ? conversionReason(r) : why.c_str());
+    } catch (const std::exception &e) {
+        sayReason(why.empty() ? e.what() : why.c_str());
+    }
+    return false;
+}
+
+// Says why the engine's last job failed, if its library has the optional "GetRipLastError".
+// freeEngine is null for an engine the caller owns; nothing is said then.
+void sayEngineReason(IImageRipApi *engine, RipFreeHandleFn freeEngine)
+{
+    if (!freeEngine)
+        return;
+    // The address of FreeHandle leads back to the library the engine came from.
+    Dl_info from{};
+    if (!dladdr(reinterpret_cast<void *>(freeEngine), &from) || !from.dli_fname)
+        return;
+    void *lib = dlopen(from.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!lib)
+        return;
+    auto lastError = reinterpret_cast<RipLastErrorFn>(dlsym(lib, "GetRipLastError"));
+    if (lastError) {
+        try {
+            // The first call only asks for the length, the second one fills the text.
+            const std::size_t length = lastError(engine, nullptr, 0);
+            std::string reason(length + 1, '\0');
+            lastError(engine, reason.data(), reason.size());
+            sayReason(reason.c_str());
+        } catch (...) {
+            // The job has failed already and has to end; it does so without a reason.
+        }
+    }
+    // Gives back the reference taken above; the constructor's own one keeps the library loaded.
+    dlclose(lib);
 }
 } // namespace
 
@@ -55,7 +143,7 @@
             auto release = reinterpret_cast<RipFreeHandleFn>(dlsym(lib, "FreeHandle"));
             if (create && release) {
                 // The library handle is left open from here on, because the engine's code and
-                // FreeHandle live in it.
+                // FreeHandle live in it. sayEngineReason() finds it again through FreeHandle.
                 m_engine = create();
                 m_freeEngine = release;
             } else
@@ -173,8 +261,12 @@
     // The 4 is the length of ".tif", which stays behind the six replaced letters. The call also
     // creates the file, so the name is taken at once and has to be removed on every path.
     int fd = mkstemps(name.data(), 4);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // read before any other call can change it
+        say(("temporary TIFF not created in " + folder + ": "
+             + std::generic_category().message(error)).c_str());
         return {};
+    }
     ::close(fd);
     return name;
 }
@@ -187,31 +279,11 @@
     if (isPdfPath(image)) {
         // A unique temporary file: no file of the user's is ever overwritten.
         tiff = makeTempTiff();
-        bool converted = false;
-        std::string why;
-        try {
-            // The page becomes the engine's ink picture, 4 bytes a pixel as
-            // its raster: reserved from the process's memory room while it is
-            // drawn, never one the room or the disk cannot hold.
-            PdfToTiff::Options options;
-            // At the default 800 dpi a page of 595 x 842 points gives 6611 x 9356 pixels, so
-            // 247,410,064 bytes are reserved.
-            options.reserve = true;
-            const PdfToTiff::Result r = tiff.empty() ? PdfToTiff::Result::Failed
-                                                     : PdfToTiff::run(image, tiff, options, &why);
-            if (r == PdfToTiff::Result::NoInput)
-                say("file not exit!");
-            // From here the engine reads the TIFF in place of the PDF.
-            converted = r == PdfToTiff::Result::Ok
-                        && ripcore::utf8ToUtf16Field(tiff, m_paths.strImagePath, kRipPathChars);
-        } catch (const std::exception &) {
-            converted = false;
-        }
-        if (!converted) {
+        // Once converted, the engine reads the TIFF in place of the PDF. Both calls have said
+        // their reason when they fail.
+        if (tiff.empty() || !convertPdf(image, tiff, m_paths.strImagePath)) {
             if (!tiff.empty())
                 ::unlink(tiff.c_str());
-            if (!why.empty())
-                say(why.c_str());
             say("Conversion failed!");
             finish(kConversionFailed);
             return;
@@ -222,8 +294,16 @@
     // job.
     try {
         ok = m_engine->Rip(&m_paths, &m_param);
+        // Asked only after a plain false: when Rip throws, the engine may still hold the reason
+        // of an older job.
+        if (!ok)
+            sayEngineReason(m_engine, m_freeEngine);
+    } catch (const std::exception &e) {
+        ok = false;
+        sayReason(e.what());
     } catch (...) {
         ok = false;
+        say("Rip threw an unknown exception!");
     }
     // The name is empty unless a PDF was converted, so the user's own image is never removed. A
     // failed removal does not change the job's result.
